Photo pixels may reach the encoder with three or four channels, and the fourth byte is meant to be ignored. The encoder tests check that promise for PNG alone, with one pattern of fourth bytes. A JPEG, TIFF or HEIC writer that blended or stored the fourth byte would pass unnoticed. Four-channel input should get the same round-trip check as RGB in all four formats. It should also be covered for half and full fourth-byte values in PNG, for JPEG quality, for sizes that do not match the bytes, and for pixel spacing.

The encoder takes pixels of three or four channels, and its contract says that the fourth byte is ignored. That is one promise for four output formats. The present tests hold it for one of them: AFourthChannelIsIgnoredNotBlended builds an RGBA picture, encodes it as PNG, and compares the file with the one made from the RGB picture.

The round-trip test is where the other formats are exercised, but its call is encode(c.format, 16, 8, 3, rgb, 92), so the channel count is fixed at 3 for every row of the table. JPEG, TIFF and HEIC therefore never receive a fourth byte. Each format is probably written through its own library, so each may have its own place where four-byte pixels are turned into three, and a correct PNG path says little about the rest.

The natural fix is to let the table say how many channels a case has. I put a channels field at the end of Case and give each format two rows, one with 3 and one with 4. The magic bytes, offsets and tolerances are the same in both rows, because the resulting file should be of the same kind and hold the same colours.

An inner loop over the two channel counts would avoid repeating the magic strings. It would also push the whole loop body one level deeper for a change that concerns a single argument. Eight table rows are easy to read, and the case name already goes into SCOPED_TRACE, so a failure in "tiff, four channels" identifies itself. I accept the small repetition.

The choice of fourth bytes decides whether the check has any force. I use 0 and 1 in turn, as the PNG test does today. If an encoder blended over black, a colour byte of 200 would become 0 beside a fourth byte of 0, and 1 beside a fourth byte of 1, since 200 × 1 / 255 rounds to 1. Both are far outside the tolerance of 12 that the JPEG and HEIC rows allow, and the PNG and TIFF rows allow no difference at all.

The same values catch an encoder that stores the fourth byte instead of blending it. The decoder composites alpha over black, so a file that carried these bytes as alpha would come back nearly black as well. The round trip therefore covers both mistakes without looking into any container format.

For the lossy formats I compare decoded pixels within the tolerance and do not ask for identical files. Byte equality between the three-channel and four-channel files probably holds for them too, but HEIC encoding goes through a large external encoder, and I do not want the test to rest on its exact output. What the contract promises is the picture, and the round trip checks the picture.

PNG keeps its stricter file comparison. Today that test has one pattern, 0 and 1 alternating. I keep it and run the same comparison with 128 everywhere and with 255 everywhere. At 128 blending would roughly halve the colour: a byte of 250 would become 125. At 255 blending changes nothing, but that is what an ordinary opaque picture carries, and a PNG that stored the fourth channel would still differ from the RGB file. A path that treated opaque input specially would show there.

Three places now need such a picture, so the building of it moves into a small function, withFourthBytes, which takes the RGB bytes and the values to use in turn. For the pattern {0, 1} it gives pixel 0 the byte 0, pixel 1 the byte 1 and pixel 2 the byte 0. That is the same sequence the present loop gets from i % 2 with i at 0, 3 and 6, so the existing check keeps its exact input.

Quality is the next thing that could go astray on a separate four-channel path. The JPEG test already reads the quantisation table at 92 and at 75 and pins entries of it. I encode the same picture with a fourth channel at both qualities and require the tables to equal the ones already found. Comparing whole tables needs no new numbers, and a path that fell back to a library default would fail for at least one of the two qualities.

The size checks have the same blind spot. They refuse a wrong height, a zero width and a channel count of 2, but none of them passes 4 channels. The 24 bytes that describe 4 × 2 pixels of RGB are too few for 4 × 2 pixels of four channels, which need 32. An encoder that computed the expected size with a fixed 3 would accept them and read past the end. I add that case, and the zero width with four channels, where the empty input agrees with 0 × 2 × 4.

A refusal alone does not prove that the size arithmetic is right, because an encoder that rejected every unusual shape would pass too. So I also want a positive case on the same 24 bytes: read as four-channel pixels they form a 3 × 2 picture. Encoded as PNG and decoded, the result must be 3 wide, 2 high and 24 bytes long, and the three colour bytes of each pixel must match the input at pixel × 4.

That case also pins the stride. A writer that stepped three bytes per pixel would take its second pixel from byte 3 instead of byte 4, and the comparison for pixel 1 would see shifted colours. The fourth bytes there are 0, 0 and 250 on the top row, so ignoring them matters as well. I leave out input with more bytes than the sizes ask for, since that question does not concern the fourth channel.

Two comments need care. The one above the try block says that a refused encode fails "this format alone", which is no longer accurate once a format has two rows, so it should speak of the case. The opening comment should mention the fourth byte, and also that some files of the second picture are now decoded, not only compared or searched. The encoder itself does not change, and each new expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the image encoder by round trip and by reading the bytes it writes. Two small packed RGB
- * pictures feed the tests: one is encoded in four formats and decoded again, the other serves the
- * channel, quality and size checks, where the files themselves are compared or searched. A last
- * test reads EXIF capture texts, which come back empty when the block lacks them or cannot be
- * parsed.
+ * pictures feed the tests, each also with a fourth byte a pixel, which the encoder must ignore:
+ * one is encoded in four formats and decoded again, the other serves the channel, quality and size
+ * checks, where the files are compared, searched or decoded. A last test reads EXIF capture texts,
+ * which come back empty when the block lacks them or cannot be parsed.
  */
 #include "ImageCodec/ImageCodec.hpp"
 #include "ImageFixtures/ImageFixtures.hpp"
@@ -36,6 +36,16 @@
     for (int x = 0; x < 16; ++x)
       out.insert(out.end(), x < 8 ? std::initializer_list<std::uint8_t>{200, 40, 40}
                                   : std::initializer_list<std::uint8_t>{40, 40, 200});
+  return out;
+}
+
+// The RGB picture with a fourth byte after each pixel, the values of `fourth` taken in turn.
+Bytes withFourthBytes(const Bytes &rgb, const Bytes &fourth) {
+  Bytes out;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    out.insert(out.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+    out.push_back(fourth[i / 3 % fourth.size()]);
+  }
   return out;
 }
 
@@ -49,21 +59,30 @@
     // count would leave out.
     std::size_t magicSize;
     int tolerance;
+    // 3 encodes the RGB picture, 4 the same picture with a fourth byte a pixel.
+    int channels;
   };
   const Case cases[] = {
-      {"jpeg", EncodeFormat::jpeg, "\xFF\xD8\xFF", 0, 3, 12},
-      {"png", EncodeFormat::png, "\x89PNG\r\n\x1A\n", 0, 8, 0},
-      {"tiff", EncodeFormat::tiff, "II*\0", 0, 4, 0},
-      {"heic", EncodeFormat::heic, "ftypheic", 4, 8, 12},
+      {"jpeg", EncodeFormat::jpeg, "\xFF\xD8\xFF", 0, 3, 12, 3},
+      {"jpeg, four channels", EncodeFormat::jpeg, "\xFF\xD8\xFF", 0, 3, 12, 4},
+      {"png", EncodeFormat::png, "\x89PNG\r\n\x1A\n", 0, 8, 0, 3},
+      {"png, four channels", EncodeFormat::png, "\x89PNG\r\n\x1A\n", 0, 8, 0, 4},
+      {"tiff", EncodeFormat::tiff, "II*\0", 0, 4, 0, 3},
+      {"tiff, four channels", EncodeFormat::tiff, "II*\0", 0, 4, 0, 4},
+      {"heic", EncodeFormat::heic, "ftypheic", 4, 8, 12, 3},
+      {"heic, four channels", EncodeFormat::heic, "ftypheic", 4, 8, 12, 4},
   };
   const Bytes rgb = halves();
+  // Fourth bytes of 0 and 1 in turn: blended into the colour, or stored as alpha and composited by
+  // the decoder, they would leave the picture all but black.
+  const Bytes rgba = withFourthBytes(rgb, {0, 1});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Bytes file;
-    // A refused encode is recorded as a failure of this format alone, and the loop goes on to the
+    // A refused encode is recorded as a failure of this case alone, and the loop goes on to the
     // next.
     try {
-      file = encode(c.format, 16, 8, 3, rgb, 92);
+      file = encode(c.format, 16, 8, c.channels, c.channels == 4 ? rgba : rgb, 92);
     } catch (const ImageCodecError &error) {
       ADD_FAILURE() << error.what();
       continue;
@@ -91,13 +110,14 @@
 
 TEST(ImageCodecEncodeTests, AFourthChannelIsIgnoredNotBlended) {
   const Bytes rgb = sampleRGB();
-  Bytes rgba;
-  // i steps by three, so alpha alternates 0, 1, 0, 1: blending by it would wipe out nearly all the
-  // colour and change the file.
-  for (std::size_t i = 0; i < rgb.size(); i += 3)
-    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], static_cast<std::uint8_t>(i % 2)});
-  EXPECT_EQ(encode(EncodeFormat::png, 4, 2, 4, rgba, 92),
-            encode(EncodeFormat::png, 4, 2, 3, rgb, 92));
+  const Bytes plain = encode(EncodeFormat::png, 4, 2, 3, rgb, 92);
+  // Blending by 0 and 1 in turn would wipe out nearly all the colour, and by 128 about half of it.
+  // Blending by 255, the byte of an ordinary opaque picture, changes no colour, but a stored fourth
+  // channel would still change the file.
+  const Bytes fourths[] = {{0, 1}, {128}, {255}};
+  for (const Bytes &fourth : fourths)
+    EXPECT_EQ(encode(EncodeFormat::png, 4, 2, 4, withFourthBytes(rgb, fourth), 92), plain)
+        << "fourth bytes starting with " << static_cast<int>(fourth.front());
 }
 
 // The first quantisation table of a JPEG, in the file's (zig-zag) order.
@@ -125,6 +145,10 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ((*plain)[0], 8);
   EXPECT_EQ((*plain)[63], 50);
+  // The quality has to reach the encoder with four channels too: the same tables, entry by entry.
+  const Bytes rgba = withFourthBytes(sampleRGB(), {0, 1});
+  EXPECT_EQ(lumaTable(encode(EncodeFormat::jpeg, 4, 2, 4, rgba, 92)), table);
+  EXPECT_EQ(lumaTable(encode(EncodeFormat::jpeg, 4, 2, 4, rgba, 75)), plain);
 }
 
 TEST(ImageCodecEncodeTests, RefusesSizesThatDoNotDescribeTheBytes) {
@@ -134,6 +158,25 @@
   // Empty bytes agree with a zero width, 0 × 2 × 3 = 0, so the width itself has to be refused.
   EXPECT_THROW(encode(EncodeFormat::png, 0, 2, 3, {}, 92), ImageCodecError);
   EXPECT_THROW(encode(EncodeFormat::png, 8, 1, 2, rgb, 92), ImageCodecError);
+  // The 24 bytes are enough for 4 × 2 pixels of three channels, but four channels ask for 32.
+  EXPECT_THROW(encode(EncodeFormat::png, 4, 2, 4, rgb, 92), ImageCodecError);
+  EXPECT_THROW(encode(EncodeFormat::png, 0, 2, 4, {}, 92), ImageCodecError);
+}
+
+TEST(ImageCodecEncodeTests, FourChannelPixelsAreFourBytesApart) {
+  // The 24 bytes of the RGB picture, read as 3 × 2 pixels of four channels. The fourth bytes are
+  // then 0, 0 and 250 on the top row and 0, 0 and 100 below. A step of three bytes would shift the
+  // colours from the second pixel on.
+  const Bytes bytes = sampleRGB();
+  const DecodedImage back = decode(encode(EncodeFormat::png, 3, 2, 4, bytes, 92));
+  ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 2);
+  // The decoder also gives four bytes a pixel, so both sides have the same layout.
+  ASSERT_EQ(back.rgba.size(), bytes.size());
+  for (std::size_t pixel = 0; pixel < 3 * 2; ++pixel)
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(back.rgba[pixel * 4 + k], bytes[pixel * 4 + k])
+          << "pixel " << pixel << " channel " << k;
 }
 
 TEST(ImageCodecCaptureTests, ReadsTheDateAndOffsetTexts) {
